When a command's standard output and standard error are both sent to the same sink and travel through pipes, the sink does not receive the text in the order the command wrote it. A warning printed before a result can show up after it, and which order comes out depends on timing, so logs mislead whoever reads them. Text for one shared sink should arrive in the order the command wrote it, even if a single write to the sink then carries text from both streams. Separate sinks, captured output and discarded output should behave as they do today.

Run plans the two output streams independently. It calls PlanOutput once for descriptor 1 with out_ and once for descriptor 2 with err_, and unless the output is discarded or handed over as a descriptor, each call makes a pipe of its own. Nothing on that path asks whether c_.out and c_.err name the same console::Writer. A caller that passes one sink for both therefore still gets two pipes, and the kernel keeps no order between the bytes of two pipes.

The loop in Pump then makes the loss systematic. After poll returns, it drains out_ before err_ whenever both are readable. When the command has ended, it again calls DrainHeld on out_ first and on err_ second. So a command that finishes quickly has all its remaining standard output delivered first and its standard error after that, whatever it did itself. A slower command gets an order that depends on when poll happens to wake up.

Take the script `echo a >&2; echo b` with one BufferWriter as the sink for both streams. If both lines are in the pipes when the loop wakes, the present code reads out_ first, and the sink holds "b\na\n". If the loop wakes between the two writes, the sink holds "a\nb\n". With a single pipe behind descriptors 1 and 2, the bytes enter it in the order of the writes, and the sink holds "a\nb\n" in both cases.

A second script shows the same thing within a line: `printf 'warn: ' >&2; echo out; echo low >&2`. If everything is already in the pipes, the present lines give "out\nwarn: low\n". One pipe gives "warn: out\nlow\n", which is exactly what the command wrote. That looks less tidy, but it is the truth about the command. It is also what a shell user sees after `2>&1`, and that is the behaviour a shared sink implies.

I considered keeping two pipes and being cleverer about reading them, for instance by reading smaller pieces or by alternating. That cannot work, because by the time we read, the information about which write came first is already gone. Only the kernel can keep the order, and it does so when both descriptors refer to the same pipe. So the fix belongs where the descriptors are planned, not in the poll loop.

The case of a sink that is a FdWriter on something other than a terminal is already right. PlanOutput gives the command a copy of the descriptor, and two copies of one descriptor share one open file, so the kernel orders the writes there. What is left is the pipe path: sinks that are not descriptors, terminals, and the fallback for when fcntl cannot copy the descriptor. Planning both targets in one call covers all three, and it also needs only one copy of the descriptor instead of two.

The test for sharing has to look at the kind as well as the pointer. Output::Capture() and Output::Discard() both carry a null writer, so comparing writer() alone would treat two captures as one sink and put standard error into Captured::out. SameSink therefore requires kWriter on both sides and then compares the pointers. The identity of the Writer object is the right criterion, because Run promises to deliver to the object the caller named, and two different objects may do different things with the text.

PlanOutput now takes a list of targets instead of one. PlanOutputs passes {1, 2} for a shared sink and otherwise makes two calls in the present order, first {1} and then {2}. HandOver adds one dup2 action per target from the same descriptor and then puts that descriptor into child_ends_ once. Storing it only once matters, since Spawn clears child_ends_ after the start, and a second copy of the write end kept anywhere in this process would prevent end of file.

On the reading side, the pair out_ and err_ no longer fits, because there may be zero, one or two pipes. Leaving err_ invalid in the shared case would work, but every drain call also passes the Output and the capture string by hand, and the reader would have to know that out_ sometimes means both. I prefer an OutputPipe that owns our end together with its destination, and a vector of them in Execution. The functions Deliver, Drain and DrainHeld move into it with the same reads and the same limits.

OutputPipe keeps a pointer to the string in captured_. That is safe as long as the string does not move while the pipe is read. Run moves captured_ out only at its last return, after Pump has finished, so the pointer is not used afterwards. For a sink the pointer is simply not used, because Deliver prefers the writer whenever there is one.

In Pump, the poll array stays at four entries, since there are still at most two output pipes beside the pidfd and the input. I add an entry for each element of outputs_, whether or not it is open. A closed Fd holds -1, and poll ignores negative descriptors and reports zero revents for them. This keeps the entries parallel to the vector, so the index is enough to match them. With two separate pipes, standard output is still drained before standard error.

The end of the command and the end of the grace period keep their meaning. DrainHeld still reads what FIONREAD reported and then tries one more read, and it now returns at once for a closed pipe, so the callers no longer check. When the grace runs out, the vector is cleared, which closes our ends and ends the loop, as closing out_ and err_ does now. The poll failure path in Run does the same after killing the group.

One limit lies in the command, not here: the order we preserve is the order of its write calls. A program that buffers its standard output when it is not a terminal still writes it late, and no reader can repair that. There is also one pipe buffer for both streams instead of two, so a very chatty command may wait for us a little earlier, but the loop keeps reading while the command runs, so this cannot deadlock. Callers such as those in exec.cc and analysis.cc still call process::Run in the same way.

A test should run `echo a >&2; echo b` with one BufferWriter for both outputs and expect "a\nb\n". A longer script that alternates many numbered lines between the two streams would make a lucky order very unlikely under the present code. Two more cases should pin down what must not change: capturing both streams of the first script gives "b\n" in out and "a\n" in err, and two different BufferWriters each receive only their own line. A background process that holds the shared pipe past output_grace is worth a case too, since Run must still return.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "process/errors.h"
@@ -196,6 +197,74 @@
   return ptrs;
 }
 
+// True when both outputs go to one sink. Two captures are never the same: each has a string of
+// its own in Captured.
+bool SameSink(const Output& a, const Output& b) {
+  return a.kind() == Output::Kind::kWriter && b.kind() == Output::Kind::kWriter &&
+         a.writer() == b.writer();
+}
+
+// Our end of one output pipe, together with the place its bytes go to.
+class OutputPipe {
+ public:
+  // The bytes go to o's sink, or are appended to captured when o has none; captured must stay
+  // where it is for as long as the pipe is read.
+  OutputPipe(Fd fd, const Output& o, std::string& captured)
+      : fd_(std::move(fd)), sink_(o.writer()), captured_(&captured) {}
+
+  // -1 once closed.
+  int get() const { return fd_.get(); }
+  bool open() const { return fd_.valid(); }
+
+  // Reads what the pipe has, at most one buffer; closes it at end of file.
+  void Drain();
+  // Reads everything the pipe holds at this moment, however many reads that takes; closes it at
+  // end of file. Bounded by the pipe's content, so a writer that never stops cannot hold it.
+  // Does nothing once the pipe is closed.
+  void DrainHeld();
+
+ private:
+  void Deliver(std::string_view data);
+
+  Fd fd_;
+  console::Writer* sink_;  // null: captured
+  std::string* captured_;
+};
+
+void OutputPipe::Deliver(std::string_view data) {
+  if (sink_ != nullptr) {
+    sink_->Write(data);
+  } else {
+    captured_->append(data);
+  }
+}
+
+void OutputPipe::Drain() {
+  char buf[65536];
+  const ssize_t n = RetryOnEintr([&] { return ::read(fd_.get(), buf, sizeof buf); });
+  if (n > 0) {
+    Deliver(std::string_view(buf, static_cast<size_t>(n)));
+  } else if (n == 0 || errno != EAGAIN) {
+    fd_.Close();
+  }
+}
+
+void OutputPipe::DrainHeld() {
+  if (!fd_.valid()) return;
+  int held = 0;
+  if (::ioctl(fd_.get(), FIONREAD, &held) != 0) held = 0;
+  char buf[65536];
+  while (held > 0) {
+    const size_t want = std::min(sizeof buf, static_cast<size_t>(held));
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd_.get(), buf, want); });
+    if (n <= 0) break;
+    Deliver(std::string_view(buf, static_cast<size_t>(n)));
+    held -= static_cast<int>(n);
+  }
+  // End of file already there: no need to wait for it.
+  Drain();
+}
+
 // One command from spawn to reaping.
 class Execution {
  public:
@@ -204,16 +273,20 @@
 
  private:
   base::Error PlanInput();
-  base::Error PlanOutput(const Output& o, int target, Fd& ours);
+  // Plans standard output and error, together when they go to the same sink.
+  base::Error PlanOutputs();
+  // Plans one output for the command's descriptors in targets.
+  base::Error PlanOutput(const Output& o, std::initializer_list<int> targets,
+                         std::string& captured);
+  // Gives the command a copy of fd at each of targets; fd itself is closed after the start.
+  base::Error HandOver(Fd fd, std::initializer_list<int> targets);
   base::Error Spawn(const std::string& path);
   base::Error Pump();
   base::Error Reap();
-  void Deliver(const Output& o, std::string& captured, std::string_view data);
-  // Reads what one output pipe has; closes it at end of file.
-  void Drain(Fd& fd, const Output& o, std::string& captured);
-  // Reads everything the pipe holds at this moment, however many reads that takes; closes it at
-  // end of file. Bounded by the pipe's content, so a writer that never stops cannot hold it.
-  void DrainHeld(Fd& fd, const Output& o, std::string& captured);
+  // True while an output pipe has not reached its end of file.
+  bool OutputOpen() const;
+  // Reads what the output pipes hold at this moment.
+  void DrainHeldOutput();
   void Feed();
   bool ChildEnded();
 
@@ -221,8 +294,9 @@
   SpawnSetup setup_;
   std::vector<Fd> child_ends_;  // the command's pipe ends; closed once it has its copies
   Fd in_;                       // we write the input here
-  Fd out_;
-  Fd err_;
+  // The pipes we read, standard output's before standard error's; a single one when both go to
+  // the same sink. An output without a pipe has no entry.
+  std::vector<OutputPipe> outputs_;
   size_t in_done_ = 0;
   pid_t pid_ = -1;
   Fd pidfd_;
@@ -250,11 +324,33 @@
   return nullptr;
 }
 
-base::Error Execution::PlanOutput(const Output& o, int target, Fd& ours) {
+base::Error Execution::HandOver(Fd fd, std::initializer_list<int> targets) {
+  for (const int target : targets) {
+    // dup2 onto the target clears close-on-exec on the copy the command gets.
+    const int rc = ::posix_spawn_file_actions_adddup2(setup_.actions(), fd.get(), target);
+    if (rc != 0) return base::ErrnoError("posix_spawn_file_actions_adddup2", rc);
+  }
+  child_ends_.push_back(std::move(fd));
+  return nullptr;
+}
+
+base::Error Execution::PlanOutputs() {
+  // Between two pipes the order of the command's writes is lost. One sink for both outputs gets
+  // one pipe, as after 2>&1 in a shell, so that it receives the text as it was written.
+  if (SameSink(c_.out, c_.err)) return PlanOutput(c_.out, {1, 2}, captured_.out);
+  TT_RETURN_IF_ERROR(PlanOutput(c_.out, {1}, captured_.out));
+  return PlanOutput(c_.err, {2}, captured_.err);
+}
+
+base::Error Execution::PlanOutput(const Output& o, std::initializer_list<int> targets,
+                                  std::string& captured) {
   if (o.kind() == Output::Kind::kDiscard) {
-    const int rc =
-        ::posix_spawn_file_actions_addopen(setup_.actions(), target, "/dev/null", O_WRONLY, 0);
-    return rc == 0 ? nullptr : base::ErrnoError("posix_spawn_file_actions_addopen", rc);
+    for (const int target : targets) {
+      const int rc =
+          ::posix_spawn_file_actions_addopen(setup_.actions(), target, "/dev/null", O_WRONLY, 0);
+      if (rc != 0) return base::ErrnoError("posix_spawn_file_actions_addopen", rc);
+    }
+    return nullptr;
   }
   // Our own output goes to the command as it is, as a shell hands it on: nothing to wait for,
   // and a server the command leaves in the background can go on logging. Not a terminal: the
@@ -264,21 +360,13 @@
       fd_sink != nullptr && ::isatty(fd_sink->fd()) == 0) {
     // A copy above 2, so that handing 2 to 1 and 1 to 2 cannot overwrite each other.
     Fd copy(::fcntl(fd_sink->fd(), F_DUPFD_CLOEXEC, 3));
-    if (copy.valid()) {
-      const int rc = ::posix_spawn_file_actions_adddup2(setup_.actions(), copy.get(), target);
-      if (rc != 0) return base::ErrnoError("posix_spawn_file_actions_adddup2", rc);
-      child_ends_.push_back(std::move(copy));
-      return nullptr;
-    }
+    if (copy.valid()) return HandOver(std::move(copy), targets);
     // A closed descriptor: the pipe below, and the sink drops what it cannot write.
   }
   Pipe p;
   TT_RETURN_IF_ERROR(MakePipe(p, /*our_end_is_read=*/true));
-  // dup2 onto the target clears close-on-exec on the copy the command gets.
-  const int rc = ::posix_spawn_file_actions_adddup2(setup_.actions(), p.write.get(), target);
-  if (rc != 0) return base::ErrnoError("posix_spawn_file_actions_adddup2", rc);
-  ours = std::move(p.read);
-  child_ends_.push_back(std::move(p.write));
+  TT_RETURN_IF_ERROR(HandOver(std::move(p.write), targets));
+  outputs_.emplace_back(std::move(p.read), o, captured);
   return nullptr;
 }
 
@@ -324,37 +412,13 @@
   return nullptr;
 }
 
-void Execution::Deliver(const Output& o, std::string& captured, std::string_view data) {
-  if (o.kind() == Output::Kind::kWriter) {
-    o.writer()->Write(data);
-  } else {
-    captured.append(data);
-  }
-}
-
-void Execution::Drain(Fd& fd, const Output& o, std::string& captured) {
-  char buf[65536];
-  const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
-  if (n > 0) {
-    Deliver(o, captured, std::string_view(buf, static_cast<size_t>(n)));
-  } else if (n == 0 || errno != EAGAIN) {
-    fd.Close();
-  }
-}
-
-void Execution::DrainHeld(Fd& fd, const Output& o, std::string& captured) {
-  int held = 0;
-  if (::ioctl(fd.get(), FIONREAD, &held) != 0) held = 0;
-  char buf[65536];
-  while (fd.valid() && held > 0) {
-    const size_t want = std::min(sizeof buf, static_cast<size_t>(held));
-    const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf, want); });
-    if (n <= 0) break;
-    Deliver(o, captured, std::string_view(buf, static_cast<size_t>(n)));
-    held -= static_cast<int>(n);
-  }
-  // End of file already there: no need to wait for it.
-  if (fd.valid()) Drain(fd, o, captured);
+bool Execution::OutputOpen() const {
+  return std::any_of(outputs_.begin(), outputs_.end(),
+                     [](const OutputPipe& output) { return output.open(); });
+}
+
+void Execution::DrainHeldOutput() {
+  for (OutputPipe& output : outputs_) output.DrainHeld();
 }
 
 void Execution::Feed() {
@@ -382,16 +446,18 @@
 
 base::Error Execution::Pump() {
   using Clock = std::chrono::steady_clock;
-  while (!ended_ || out_.valid() || err_.valid()) {
-    pollfd fds[4];
+  while (!ended_ || OutputOpen()) {
+    pollfd fds[4];  // the command's end, at most two output pipes, the input
     nfds_t n = 0;
     auto add = [&](int fd, short events) -> pollfd* {
       fds[n] = pollfd{fd, events, 0};
       return &fds[n++];
     };
     pollfd* p_end = !ended_ && pidfd_.valid() ? add(pidfd_.get(), POLLIN) : nullptr;
-    pollfd* p_out = out_.valid() ? add(out_.get(), POLLIN) : nullptr;
-    pollfd* p_err = err_.valid() ? add(err_.get(), POLLIN) : nullptr;
+    // One entry for each of outputs_, in its order. A closed pipe's descriptor is -1, which
+    // poll skips, leaving revents at 0.
+    const pollfd* p_outputs = fds + n;
+    for (const OutputPipe& output : outputs_) add(output.get(), POLLIN);
     pollfd* p_in = in_.valid() ? add(in_.get(), POLLOUT) : nullptr;
     int timeout = -1;
     if (ended_) {
@@ -405,8 +471,9 @@
       if (errno == EINTR) continue;
       return base::ErrnoError("poll", errno);
     }
-    if (p_out && p_out->revents) Drain(out_, c_.out, captured_.out);
-    if (p_err && p_err->revents) Drain(err_, c_.err, captured_.err);
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      if (p_outputs[i].revents) outputs_[i].Drain();
+    }
     if (p_in && p_in->revents) Feed();
     if (!ended_ && (!pidfd_.valid() || (p_end && p_end->revents))) {
       ended_ = ChildEnded();
@@ -414,17 +481,14 @@
         // Input is for the command itself; a background process it left behind gets none.
         in_.Close();
         // The command's own writes are all in the pipes now: take them before anything else.
-        if (out_.valid()) DrainHeld(out_, c_.out, captured_.out);
-        if (err_.valid()) DrainHeld(err_, c_.err, captured_.err);
+        DrainHeldOutput();
         grace_end_ = Clock::now() + c_.output_grace;
       }
     }
     if (ended_ && Clock::now() >= grace_end_) {
       // Someone the command started still holds the pipes: take what they hold and leave them.
-      if (out_.valid()) DrainHeld(out_, c_.out, captured_.out);
-      if (err_.valid()) DrainHeld(err_, c_.err, captured_.err);
-      out_.Close();
-      err_.Close();
+      DrainHeldOutput();
+      outputs_.clear();
     }
   }
   return nullptr;
@@ -447,8 +511,7 @@
   if (base::Error err = CheckWords(c_)) return base::MakeError<ExecError>(c_.program, err);
   TT_ASSIGN_OR_RETURN(const std::string path, LookPath(c_.program));
   base::Error err = PlanInput();
-  if (!err) err = PlanOutput(c_.out, 1, out_);
-  if (!err) err = PlanOutput(c_.err, 2, err_);
+  if (!err) err = PlanOutputs();
   if (!err) err = Spawn(path);
   if (err) return base::MakeError<ExecError>(c_.program, err);
   base::Error pump_err = Pump();
@@ -456,8 +519,7 @@
     // poll itself failed, which leaves no way to wait for the command properly: end it.
     ::kill(-pid_, SIGKILL);
     in_.Close();
-    out_.Close();
-    err_.Close();
+    outputs_.clear();
   }
   base::Error exit_err = Reap();
   if (pump_err) return pump_err;
